The rollback tests for a killed upgrade check single files after a full uninstall or reinstall, so version 1 could come back with wrong contents unnoticed. The simulated killed run also adds no folder, although a real upgrade can. Extend the tests so that undoing a killed run is shown to restore version 1 exactly, and so that a folder the upgrade added is gone too.

LeaveAKilledRun imitates an upgrade that stops before its journal is committed. It replaces readme.txt and WizpakDemo_install.log, deletes demo.sh and adds "new in 2.txt", but it creates no folder. The journal has a separate note for a new folder, and undoing it depends on order: the file inside has to go before the folder, because only an empty folder can be removed. No check after a killed run exercises that today.

The second gap is in when the checks look. In the uninstaller test they run after the uninstaller has ended, and in the setup test after the setup has ended. Both programs change the install folder again once the undo is done. Suppose the undo left readme.txt holding "version 2" instead of version 1's text. The uninstaller would probably delete the file all the same, and the check that readme.txt is gone would pass. A reinstall would probably overwrite it, which hides the same fault. The message "was rolled back" on standard error shows that an undo took place, not that it was exact.

To see the state in between, I call platform::RecoverInterruptedRun directly, which is declared in the journal header as the undo for a run that a killed setup left. I considered adding more file checks to the two existing tests, but they would still look too late. The fixture's Snapshot already records the mode, size and bytes of the files on the drive, plus the hive, so comparing it before the killed run and after the undo covers the contents, the deleted file and the added names together. The journal lives on the install drive as well, so a journal left behind would also show up as a difference. The function expects its caller to hold the install folder's lock; the test holds none, which is acceptable because no setup or uninstaller is running at that point.

In the new test, readme.txt holds "version 2" after LeaveAKilledRun, and the snapshot must differ from the earlier one. After the undo, the result must be RolledBack and the snapshot must equal the earlier one, so readme.txt has version 1's bytes again and "folder in 2" does not exist. A second call must return NothingPending, which pins down that the finished undo leaves no unfinished run for a later start to find.

The killed run now also creates "folder in 2" with new.txt inside it. Both calls go through the platform functions while the JournalScope is active, so they are noted like the other changes. Since the two existing tests share this helper, each of them also gets a check that the folder is gone once the real program has run. That keeps the end-to-end path covered for folders, while the new test covers the exact restoration. The existing checks stay as they are, and the helper's comment has to mention the added folder.

@@ -82,7 +82,8 @@
   }
 
   // What a setup killed during an upgrade leaves: files replaced, deleted
-  // and added, and its journal, never committed.
+  // and added, a new folder with a file in it, and its journal, never
+  // committed.
   void LeaveAKilledRun() {
     auto journal = platform::Journal::Begin("C:\\Program Files\\Wizpak Demo");
     ASSERT_TRUE(journal);
@@ -92,6 +93,8 @@
     ASSERT_TRUE(platform::WriteFileAtomic(folder + "WizpakDemo_install.log", "half a log"));
     ASSERT_TRUE(platform::DeleteFile(folder + "demo.sh"));
     ASSERT_TRUE(platform::WriteFileAtomic(folder + "new in 2.txt", "new"));
+    ASSERT_TRUE(platform::CreateDirectory(folder + "folder in 2"));
+    ASSERT_TRUE(platform::WriteFileAtomic(folder + "folder in 2\\new.txt", "new"));
   }
 
   test::TestMachine machine_;
@@ -131,6 +134,24 @@
   EXPECT_FALSE(fs::exists(Folder() + "/readme.txt"));
   EXPECT_FALSE(fs::exists(Folder() + "/demo.sh"));
   EXPECT_FALSE(fs::exists(Folder() + "/new in 2.txt"));
+  EXPECT_FALSE(fs::exists(Folder() + "/folder in 2"));
+}
+
+// The undo by itself: a setup or an uninstaller goes on to change the folder
+// again, which would hide a file that was not put back as it was.
+TEST_F(RollbackE2e, UndoingAKilledRunPutsVersion1BackAsItWas) {
+  if (!Built()) GTEST_SKIP() << "the programs are not built";
+  BuildAndInstallDemo();
+  const auto before = Snapshot();
+  LeaveAKilledRun();
+  EXPECT_NE(Snapshot(), before);
+  const std::string install_folder = "C:\\Program Files\\Wizpak Demo";
+  EXPECT_EQ(platform::RecoverInterruptedRun(install_folder),
+            platform::RecoveryResult::RolledBack);
+  EXPECT_EQ(Snapshot(), before);
+  // The journal went with the run: a later start has nothing to undo.
+  EXPECT_EQ(platform::RecoverInterruptedRun(install_folder),
+            platform::RecoveryResult::NothingPending);
 }
 
 TEST_F(RollbackE2e, TheNextStartOfTheSetupUndoesAKilledRunFirst) {
@@ -140,6 +161,7 @@
   EXPECT_EQ(Run(setup, "--ui=headless --unattended"), 0) << stderr_;
   EXPECT_NE(stderr_.find("was rolled back"), std::string::npos) << stderr_;
   EXPECT_FALSE(fs::exists(Folder() + "/new in 2.txt"));
+  EXPECT_FALSE(fs::exists(Folder() + "/folder in 2"));
   EXPECT_TRUE(fs::exists(Folder() + "/demo.sh"));
   for (const auto& entry : fs::recursive_directory_iterator(machine_.drive_c()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".wz")) << entry.path();
